The test of how long an undo bar stays up writes its short display time and the matching wait as separate numbers, and repeats the same show and wait steps. If one number changes without the other, the check that a focused button keeps the bar up can pass without proving anything. State the relation between the two once, and keep the same checks and the same timing.

GoesWhenItsTimeIsUpButNotWhileItsButtonHasTheKeyboard shows a bar for 40 ms twice, with identical arguments, and three times waits 120 ms and then calls settle(). The wait is meant to be three times the display time, but only a comment says so. The two 40s and the three 120s are independent literals, so nothing keeps them in step when somebody tunes the test for a slow machine.

The middle stage is where this matters most. After Tab, the test waits and asserts that UndoBar::current() is not null, which means something only if the wait is longer than the bar's time. Suppose both display times become 150 and the waits stay at 120. The ASSERT_NE then holds simply because the time is not up yet, whether or not focus keeps the bar alive. The first stage would probably fail in that case, but if only the second show is raised to 150, that warning is gone too. With the wait derived from the display time, 40 still gives a 120 ms wait, and 150 would give 450 ms, so every wait in this test remains longer than the bar's own time.

I put a constant for the short time into the fixture, together with two small helpers: one shows a bar for that time, the other waits three times as long and settles. The fixture already has press(), which pairs an action with settle() in the same way, so this follows its style. A local constant in the test would tie the numbers together too, but it would leave the wait-and-settle pair written three times. Both helpers can be static, since they use no fixture members that belong to an instance.

The checks themselves stay in the test body. An ASSERT_NE inside a helper would return only from the helper, and the test would carry on after a failure. A failed expectation would also point at the helper's line rather than at the stage that went wrong. For the same reason the waiting helper does not take an expected outcome: whether the bar should be gone or still up is what the test is about, and it reads best next to each wait. The helper that shows the bar does not call settle() either, because today the first stage goes straight into the wait and the second straight into press(Qt::Key_Tab), and I want that order kept.

The comment in the middle of the test has to change, because it quotes the 40 ms and the factor of three, which now live in the fixture. What remains there is the behaviour: the bar outlasts its time while its button has the focus, and goes once the field has it back. No new case is needed, as the three existing checks on UndoBar::current() already pin down expiry, holding on under focus, and expiry after the focus leaves.

@@ -47,7 +47,19 @@
         QTest::keyClick(&window, key);
         settle();
     }
+    // Shows a bar whose time is up soon enough for a test to wait for it.
+    static void showShortBar() {
+        UndoBar::show("Delete entry Rent", "Undo", [] {}, kShortMilliseconds);
+    }
+    // Waits three times as long as a short bar is shown for, so that its time is surely up, and
+    // lets a bar that was dismissed meanwhile be deleted.
+    static void waitPastShortBar() {
+        QTest::qWait(3 * kShortMilliseconds);
+        settle();
+    }
     QWidget* focused() const { return window.phone()->focusWidget(); }
+
+    static constexpr int kShortMilliseconds = 40;
 
     Window window;
     TextField* field = nullptr;
@@ -84,21 +96,18 @@
 }
 
 TEST_F(UndoBarTest, GoesWhenItsTimeIsUpButNotWhileItsButtonHasTheKeyboard) {
-    UndoBar::show("Delete entry Rent", "Undo", [] {}, 40);
-    QTest::qWait(120);
-    settle();
+    showShortBar();
+    waitPastShortBar();
     EXPECT_EQ(UndoBar::current(), nullptr);
 
-    UndoBar::show("Delete entry Rent", "Undo", [] {}, 40);
+    showShortBar();
     press(Qt::Key_Tab);
-    // Three times the bar's 40 ms: it outlasts its time while the button has the focus, and goes
-    // once the field has it back.
-    QTest::qWait(120);
-    settle();
+    // The bar outlasts its time while its button has the focus, and goes once the field has it
+    // back.
+    waitPastShortBar();
     ASSERT_NE(UndoBar::current(), nullptr);
     field->becomeFirstResponder();
-    QTest::qWait(120);
-    settle();
+    waitPastShortBar();
     EXPECT_EQ(UndoBar::current(), nullptr);
 }
 
